The dry-run host test is repetitive, and its failures are hard to read. Each expectation appends the program's name by hand. The paths of the two files that killed runs leave behind are spelled out again wherever they are needed. A stale spelling in a "no longer exists" check would pass unnoticed. When a clean-up step is missing from the plan, the failure prints the whole plan but not the step that was expected. Tidy the test so that the program is named once, each leftover path is spelled once, and a missing plan text is named in the failure. Keep every check.

The test runs the same sequence for "talven" and "sorvik" inside one loop, so a failure has to say which program it belongs to. Today that is done by streaming `program.name` into each of the eleven expectations in the loop body. It works, but it clutters the lines, and an expectation added later without the suffix would fail without naming its program.

The second repetition is the paths of the leftovers. "PCB/.DIR1.777-1.lstnew" and "PCB/.DIR2.lstready" each stand in three places: in the board's `extraFiles`, in the text expected of the plan, and in the `EXPECT_FALSE(dir.Exists(...))` after the real run. The last place is the risky one, because a check that a file is absent is satisfied by any misspelled path. If somebody renamed the leftover in the board and in the plan text but forgot the final check, that check would pass without testing anything.

The third point is the plan itself. The two clean-up steps are searched for in a loop over an initializer list, and the message on failure is the program's name and the plan. Suppose the plan of "sorvik" lacks the "would finish the rewrite in place of" step. GoogleTest then reports that `plan.find(step)` equals `std::string::npos`, followed by "sorvik:" and the plan. Both steps share one source line, so neither the line number nor the message says which step is missing, and I have to compare the plan with the source by eye.

For the program's name, I put a `SCOPED_TRACE(program.name)` at the top of the loop body. GoogleTest attaches the trace to every failure raised while the scope lives, including failures raised in functions called from it. The suffixes can then go, and an expectation added to the loop later is labelled without further effort. The expectation on the forbidden operations keeps `testsupport::FileOpName(op)`, because the trace does not know which operation the inner loop has reached.

A parameterized test would be the other natural way to label the two programs. I decide against it because it changes the names under which the test is registered and needs more scaffolding than two programs justify. The loop with a trace keeps the single test name and the order of the checks.

For the paths, I add two `constexpr char` arrays, `kLeftNewFile` and `kLeftReady`, ahead of the board. An array of `const char` has the same type as the literal it replaces, so `dir.Join`, `dir.Exists` and the pairs in `extraFiles` accept it with the same conversions as today. The board, the expected plan text and the final checks then cannot drift apart. The listing "PCB/DIR2" stays as a literal, since a stale name there would make the positive checks on it fail.

For the plan, I add a small function, `ExpectInPlan`, that takes the plan and the expected text and prints both when the text is absent. The cost is that GoogleTest reports the line of the expectation inside the function, not the line of the call. That is acceptable because the message quotes the text it looked for, which tells the three calls apart. In the example above, the failure for "sorvik" now quotes the whole "clean-up: would finish the rewrite in place of" text ahead of the plan, and the trace names the program. The upload listing's text, "area 4, C:\PCB\UPLOADS: 1 entry, 5 bytes", goes through the same function, so the three plan checks have one form.

The function uses `EXPECT_NE`, not `ASSERT_NE`, so a missing step does not stop the later checks or the second program, just as today. The trace is scoped to one iteration, so the label "talven" is gone before "sorvik" starts. The `ready` variable loses its purpose once the steps are separate calls, so its `dir.Join` moves into the call that needs it.

What the test pins down must stay the same: exit code 0 for both runs, zero calls of the eight changing operations, at least one read, exactly one lock, an unchanged tree after the dry run, the three texts in the plan, and the real run taking both steps. The expected strings keep their exact wording, including the trailing newlines on the two clean-up steps. For a program that behaves correctly, the outcome is therefore the same; the difference shows in what a failure prints.

@@ -17,6 +17,11 @@
 
 using testsupport::FileOp;
 
+// What killed runs left, as paths under drive C:'s folder: a new file beside DIR1 and the
+// complete new content of DIR2.
+constexpr char kLeftNewFile[] = "PCB/.DIR1.777-1.lstnew";
+constexpr char kLeftReady[] = "PCB/.DIR2.lstready";
+
 // Headers, a listing without entries, what killed runs left: a new file beside the first
 // listing and the complete new content of a rewrite in place of the second.
 testsupport::Board Board() {
@@ -25,8 +30,8 @@
                  {"DIR2", "Two", testsupport::Entries(3, 20)},
                  {"DIR3", "Empty", "Nothing yet\r\n"}};
   board.upload.content = testsupport::Entries(1, 5);
-  board.extraFiles = {{"PCB/.DIR1.777-1.lstnew", "part of a listing"},
-                      {"PCB/.DIR2.lstready", testsupport::Entries(3, 20) + "NEW.ZIP"}};
+  board.extraFiles = {{kLeftNewFile, "part of a listing"},
+                      {kLeftReady, testsupport::Entries(3, 20) + "NEW.ZIP"}};
   return board;
 }
 
@@ -37,42 +42,44 @@
   platform::ProgramBody body;
 };
 
+// Expects `text` somewhere in the plan a dry run printed; a failure shows both.
+void ExpectInPlan(const std::string& plan, const std::string& text) {
+  EXPECT_NE(plan.find(text), std::string::npos)
+      << "expected in the plan:\n" << text << "\nthe plan:\n" << plan;
+}
+
 TEST(DryRunOnTheHost, AsksTheHostForNothingButReadsAndTheLock) {
   const Program programs[] = {{"talven", rebuilder::RebuilderBody},
                               {"sorvik", clearer::ClearerMain}};
   for (const Program& program : programs) {
+    SCOPED_TRACE(program.name);
     testsupport::MemoryDir dir;
     const testsupport::Files written = testsupport::WriteBoard(dir, Board()).files;
     testsupport::FaultyHostFiles host(dir.files);
     testsupport::TestPlatform dry(dir, 25, {}, host);
     dry.platform.diagnostics.dryRun = true;
-    EXPECT_EQ(dry.Run(program.body, kArguments), 0) << program.name;
+    EXPECT_EQ(dry.Run(program.body, kArguments), 0);
     for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Sync, FileOp::SyncDirectory,
                       FileOp::Erase, FileOp::Link, FileOp::Rename, FileOp::SetOwnership})
-      EXPECT_EQ(host.Calls(op), 0) << program.name << ": " << testsupport::FileOpName(op);
-    EXPECT_GT(host.Calls(FileOp::Read), 0) << program.name;
-    EXPECT_EQ(host.Calls(FileOp::Lock), 1) << program.name;
-    EXPECT_EQ(testsupport::FileDifferences(written, testsupport::ReadFiles(dir)), "")
-        << program.name;
+      EXPECT_EQ(host.Calls(op), 0) << testsupport::FileOpName(op);
+    EXPECT_GT(host.Calls(FileOp::Read), 0);
+    EXPECT_EQ(host.Calls(FileOp::Lock), 1);
+    EXPECT_EQ(testsupport::FileDifferences(written, testsupport::ReadFiles(dir)), "");
 
     const std::string& plan = dry.output.text;
-    const std::string ready = dir.Join("PCB/.DIR2.lstready");
-    for (const std::string& step :
-         {"clean-up: would remove " + dir.Join("PCB/.DIR1.777-1.lstnew") +
-              ", a new file an interrupted run left\n",
-          "clean-up: would finish the rewrite in place of " + dir.Join("PCB/DIR2") + " from " +
-              ready + ", which an interrupted run left\n"})
-      EXPECT_NE(plan.find(step), std::string::npos) << program.name << ":\n" << plan;
-    EXPECT_NE(plan.find("area 4, C:\\PCB\\UPLOADS: 1 entry, 5 bytes"), std::string::npos)
-        << program.name << ":\n"
-        << plan;
+    ExpectInPlan(plan, "clean-up: would remove " + dir.Join(kLeftNewFile) +
+                           ", a new file an interrupted run left\n");
+    ExpectInPlan(plan, "clean-up: would finish the rewrite in place of " + dir.Join("PCB/DIR2") +
+                           " from " + dir.Join(kLeftReady) +
+                           ", which an interrupted run left\n");
+    ExpectInPlan(plan, "area 4, C:\\PCB\\UPLOADS: 1 entry, 5 bytes");
 
     // The real run takes the steps the plan told.
     testsupport::TestPlatform real(dir);
-    EXPECT_EQ(real.Run(program.body, kArguments), 0) << program.name;
-    EXPECT_FALSE(dir.Exists("PCB/.DIR1.777-1.lstnew")) << program.name;
-    EXPECT_FALSE(dir.Exists("PCB/.DIR2.lstready")) << program.name;
-    EXPECT_NE(dir.ReadFile("PCB/DIR2").find("NEW.ZIP"), std::string::npos) << program.name;
+    EXPECT_EQ(real.Run(program.body, kArguments), 0);
+    EXPECT_FALSE(dir.Exists(kLeftNewFile));
+    EXPECT_FALSE(dir.Exists(kLeftReady));
+    EXPECT_NE(dir.ReadFile("PCB/DIR2").find("NEW.ZIP"), std::string::npos);
   }
 }
 
